ZoSe_SetErrorCallback loses its callback when it is called too early. With no manager registered it returns 0 and forgets the function, and it also forgets one that the registered manager refuses. The caller has to notice the 0 and repeat the call at a better moment, or the audio kit's error messages never reach it.

A callback set too early should be kept and take effect once a registered manager accepts it, at the latest when that manager is started or serviced through the ZoSe_ functions. The early call should still return 0, a newer callback should replace the waiting one, and null should withdraw it.

ZoSe_SetErrorCallback is a plain forwarder today. If g_Instance is set, it returns whatever the manager's SetErrorCallback returns; otherwise it returns 0. In neither case does it store the argument. A callback passed before a manager exists is therefore gone as soon as the call returns, and so is one that the manager answers with 0.

For most of the ZoSe_ functions this fallback is right, because a play or volume request has no meaning without a manager. An error callback is different. It is a piece of set-up that a program naturally wants in place first, so that it hears about problems from the start. The present function makes the caller know exactly when the manager is constructed and ready, which is the kind of detail these forwarders exist to hide.

I want to remember the callback next to g_Instance, in one more pointer that is null when nothing is waiting. One helper passes a callback to the registered manager and then settles the pointer: an accepted call clears it, and a refused or impossible call stores the callback there. ZoSe_SetErrorCallback returns that helper's result, so it still gives 0 without a manager and the manager's own answer otherwise. Callers that test the result see the same values as before.

The next question is when to retry. The base constructor looks tempting, since that is where a manager takes the free place, but SetErrorCallback is pure virtual in ZoSePackageManager and the derived object does not exist yet at that point. Calling it there would be undefined behaviour. ZoSe_Initialize is the first forwarder where a complete manager is certain to be doing real work, so that is the natural place.

Inside ZoSe_Initialize I offer the callback twice. The first offer comes before the manager's Initialize, because failures during the start are among the messages most worth hearing. A manager may refuse a callback before it is initialised, though, so if the callback is still waiting after a successful start, it is offered again. After a failed start I skip the second offer. The sound layer finalises and deletes such a manager, and a callback that is still waiting is better kept for its successor.

ZoSe_Initialize alone is not enough, because the sound layer holds the manager through its own pointer and probably calls Initialize on it directly. ZoSe_Server therefore offers the callback as well, before the manager's own Server call, so that errors from that same pass can already be reported. When nothing is waiting, the extra cost is one pointer test per call. If the layer also calls Server directly, the callback keeps waiting until one of these forwarders runs, so those call sites still have to be checked.

As an example, take a function OnError passed while g_Instance is null, followed by the construction of a manager that accepts callbacks at any time, and then ZoSe_Initialize. Under the present lines the first call returns 0, and the manager's SetErrorCallback is never called with OnError. Under the new lines the first call also returns 0, but OnError stays in the pending pointer. ZoSe_Initialize hands it over before starting the manager, and the pointer goes back to null.

The second example is a manager that returns 0 from SetErrorCallback until its Initialize succeeds. Today OnError, set between construction and start, is refused with 0 and lost. With the change the caller still gets 0, the offer before Initialize is refused too, and the offer after a nonzero Initialize result succeeds. ZoSe_Initialize returns the manager's own Initialize result in either case, because the outcome of an offer does not affect it.

Replacement and withdrawal follow from the same helper. If a second callback arrives while the first is waiting, it either goes straight to the manager and clears the pointer, or it overwrites the waiting one, so an old callback cannot displace a newer one later. Passing null without a manager stores null, which means nothing is waiting any more. The pointer belongs to no manager, so destroying one that has not accepted the callback leaves it waiting for the next. It is an ordinary global like g_Instance and offers no more thread safety than that.

A test can use a small fake manager that records the callbacks it receives and can be told to refuse them. It should pin the 0 from an early call, the handover before Initialize, the second handover after a refusal, and the handover through ZoSe_Server alone. It should also pin that null withdraws a waiting callback and that a failed start keeps a refused one. The existing expectation that setting null on a working manager returns 1 should hold, since the manager's answer is returned as it is. The comment at the top of the source says that calls fall back to 0, null or no action, so it needs a sentence about this one exception.

@@ -3,6 +3,8 @@
  * if the place is free, and destroying that manager empties the place. Each call reads the same
  * unowned pointer and falls back to 0, null or no action while it is empty. Functions whose
  * manager method reports through an out parameter fold the result and the value into one return.
+ * An error callback is the exception to the fallback: one that no manager has accepted is kept and
+ * offered again when the registered manager is initialised or serviced through these functions.
  */
 #include "sound/zo_se_package_manager.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 ZoSePackageManager* g_Instance = nullptr;
+
+// The error callback that still waits for a manager to accept it, or null. It belongs to no
+// manager, so it outlives one that is destroyed without having accepted it.
+CriAuErrorCallback g_PendingErrorCallback = nullptr;
+
+// Passes the callback to the registered manager and returns the manager's answer, 0 without one.
+// A callback that is not accepted waits in g_PendingErrorCallback. Either way the newest call
+// decides: an accepted callback drops an older waiting one, and a refused null leaves none.
+int32_t InstallErrorCallback(CriAuErrorCallback callback) {
+    const int32_t accepted = g_Instance != nullptr ? g_Instance->SetErrorCallback(callback) : 0;
+    g_PendingErrorCallback = accepted != 0 ? nullptr : callback;
+    return accepted;
+}
+
+// Tries the waiting callback again, if there is one. Another refusal keeps it waiting.
+void OfferPendingErrorCallback() {
+    if (g_PendingErrorCallback != nullptr) InstallErrorCallback(g_PendingErrorCallback);
+}
 
 }  // namespace
 
@@ -31,7 +51,15 @@
 }
 
 int32_t ZoSe_Initialize(const ZoSePackageManagerConfig* config) {
-    return g_Instance != nullptr ? g_Instance->Initialize(config) : 0;
+    if (g_Instance == nullptr) return 0;
+    // Offered before the start so that errors during it can be reported. The constructor is too
+    // early for this, because SetErrorCallback is still pure virtual there.
+    OfferPendingErrorCallback();
+    const int32_t result = g_Instance->Initialize(config);
+    // A manager may refuse a callback until it is initialised. After a failed start the callback
+    // is left waiting for the next manager instead.
+    if (result != 0) OfferPendingErrorCallback();
+    return result;
 }
 
 void ZoSe_SetupFileSystem() {
@@ -43,7 +71,11 @@
 }
 
 void ZoSe_Server() {
-    if (g_Instance != nullptr) g_Instance->Server();
+    if (g_Instance == nullptr) return;
+    // Covers a manager that was initialised through its own pointer, not by ZoSe_Initialize. The
+    // offer comes first so that errors of this pass can already be reported.
+    OfferPendingErrorCallback();
+    g_Instance->Server();
 }
 
 int32_t ZoSe_LoadCueSheet(const void* block) {
@@ -94,7 +126,9 @@
 }
 
 int32_t ZoSe_SetErrorCallback(CriAuErrorCallback callback) {
-    return g_Instance != nullptr ? g_Instance->SetErrorCallback(callback) : 0;
+    // 0 means "not in effect yet": the callback is kept and offered again by ZoSe_Initialize and
+    // ZoSe_Server. Passing null withdraws a callback that is still waiting.
+    return InstallErrorCallback(callback);
 }
 
 int32_t ZoSe_Update(const ZoSePlayRequest* request) {
